The texts of the compact and repair dialog depend on its mode, but that choice is repeated in six member functions. To read or review what the repair dialog says, a maintainer has to pick half of each expression, and a new text means one more comparison that can be written the wrong way round. We want the wording, help number and message word of each mode kept together, with the mode decided in a single place. Users and callers must notice no difference: the same texts and help numbers for both modes, and returned pointers that stay valid.

The mode is fixed when the object is built, yet the code asks about it again each time it needs something that depends on it. Titulo, Info, Texto_Accion, Hint_Accion and Ayuda each compare modo_ with tModoReindexar::Compactar, and Ejecutar does so once more to choose palabra. That makes six copies of one decision. None of them is wrong today, so this is a weakness of structure and not a fault in behaviour.

The cost shows when someone works on the wording. The repair dialog is described by the second half of six expressions, spread between Titulo and Ejecutar, and no single spot lets me check that its title, button, hint and help number belong together. If one comparison were reversed, the dialog would mix the two modes, for instance a repair title above a compact button, and the compiler would accept it.

I want one record per mode and one function that picks the record. The record, tTextosModo, holds the title, the information text, the button text, the hint, the help number and the word for the messages. Textos(modo) returns the matching record by reference, and it keeps the comparison the code already uses: Compactar gets its own record and any other value gets the repair one. The getters then only read a field.

The information text is the one field that needs care. It is a first sentence per mode joined to kCuerpoInfo, which is a pointer and not a literal, so the compiler cannot concatenate the two. Info solves this today with two static std::string objects, because it returns c_str() and the pointer has to outlive the call. I keep that guarantee by making the records themselves function-local statics with a std::string field. Returning Textos by reference matters here: a copy of the record would be destroyed at the end of the return statement and would leave Info with a dangling pointer.

There are other ways to do it. Two constexpr records would be lighter, but then Info would have to go on building and choosing its own strings, which keeps a second comparison alive, or kCuerpoInfo would have to become a macro. An array indexed by the enumerator would tie the order of the records to the order of the enum in the header, without any check. A subclass per mode would change how the dialog constructs its presenter, which is far too much for a handful of texts.

For a concrete case, take an object built with tModoReindexar::Reparar. At present Titulo gives "Reparar bases de datos", Texto_Accion gives "&Reparar" and Ayuda gives 532, each after its own comparison. With the records the three calls give those same values, read from the reparar record. For Compactar, Ayuda gives 530 before and after, and the question in Ejecutar still reads "¿Desea comenzar la compactación de los datos ahora?", because palabra is still a std::string holding the same word.

One small difference lies in when the strings are built. Now they are created on the first call to Info; afterwards the first call to any getter creates both records, with both information texts. That is two short concatenations once per run. The window asks for the title, the help number, the information text and the button texts anyway, so nothing is built that would not have been needed. Ejecutar reads its word only after the ocupado_ check, as it does today.

The fields are filled by position and four of them are plain const char*, so swapping two of those would compile. I therefore keep the fields in the order of the getters and copy every text unchanged. That includes "se va reducir", which looks like it lacks an "a"; correcting it would be a visible change and belongs to a separate decision. The word field gets a comment saying that it must be feminine, since the question places "la" in front of it.

Tests should pin the values, not the arrangement. For each mode I would check the results of the five getters exactly, and capture the question through a fake tServicioAvisos to confirm the word. It is also worth holding the pointer from Info of one object while calling Info on an object of the other mode, and then comparing both texts, since that would expose a lifetime mistake or shared storage. The opening comment of the source file also has to say where the mode's texts now come from.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog that compacts or repairs the database; the mode fixed at construction picks the
- * texts, the help number and the word used in the messages. Ejecutar asks first, then marks itself
+ * entry of Textos that holds the texts, the help number and the word used in the messages.
+ * Ejecutar asks first, then marks itself
  * busy, closes the tables, runs the loop it was given and opens the tables again, on the exception
  * path too. Each of the three service functions may be empty; without the loop function the run
  * counts as not done.
@@ -20,38 +21,65 @@
     "\r\rEste proceso puede durar algunos segundos y no debe ser interrumpido para evitar que la información se "
     "degrade.\r\rAntes de realizar esta operación es recomendable realizar una copia de seguridad de los datos.";
 
+// What depends on the mode.
+struct tTextosModo {
+  const char* titulo;
+  std::string info;  // Whole, with kCuerpoInfo at the end.
+  const char* accion;
+  const char* hint;
+  int ayuda;
+  const char* palabra;  // Feminine: the messages put "la" before it.
+};
+
+// The one place that tells the modes apart. The entries are static, so that the pointers taken from
+// them, the c_str() of info included, stay valid after the return.
+const tTextosModo& Textos(tModoReindexar modo) {
+  static const tTextosModo compactar = {
+      "Compactar bases de datos",
+      std::string("Atención: se va reducir el tamaño de las bases de datos eliminando el espacio que dejan los "
+                  "registros borrados.") +
+          kCuerpoInfo,
+      "Co&mpactar",
+      "Compactar las bases de datos",
+      530,
+      "compactación",
+  };
+  static const tTextosModo reparar = {
+      "Reparar bases de datos",
+      std::string("Atención: se van a analizar las bases de datos y se repararán aquéllas que contengan errores.") +
+          kCuerpoInfo,
+      "&Reparar",
+      "Reparar las bases de datos dañadas",
+      532,
+      "reparación",
+  };
+  return modo == tModoReindexar::Compactar ? compactar : reparar;
+}
+
 }  // namespace
 
 tReindexarBD::tReindexarBD(tModoReindexar modo, tServiciosReindexar servicios)
     : modo_(modo), servicios_(std::move(servicios)) {}
 
 const char* tReindexarBD::Titulo() const {
-  return modo_ == tModoReindexar::Compactar ? "Compactar bases de datos" : "Reparar bases de datos";
+  return Textos(modo_).titulo;
 }
 
 const char* tReindexarBD::Info() const {
-  // Static, so that the pointer from c_str() stays valid after the return.
-  static const std::string compactar =
-      std::string("Atención: se va reducir el tamaño de las bases de datos eliminando el espacio que dejan los "
-                  "registros borrados.") +
-      kCuerpoInfo;
-  static const std::string reparar =
-      std::string("Atención: se van a analizar las bases de datos y se repararán aquéllas que contengan errores.") +
-      kCuerpoInfo;
-  return modo_ == tModoReindexar::Compactar ? compactar.c_str() : reparar.c_str();
+  return Textos(modo_).info.c_str();
 }
 
-const char* tReindexarBD::Texto_Accion() const { return modo_ == tModoReindexar::Compactar ? "Co&mpactar" : "&Reparar"; }
+const char* tReindexarBD::Texto_Accion() const { return Textos(modo_).accion; }
 
 const char* tReindexarBD::Hint_Accion() const {
-  return modo_ == tModoReindexar::Compactar ? "Compactar las bases de datos" : "Reparar las bases de datos dañadas";
+  return Textos(modo_).hint;
 }
 
-int tReindexarBD::Ayuda() const { return modo_ == tModoReindexar::Compactar ? 530 : 532; }
+int tReindexarBD::Ayuda() const { return Textos(modo_).ayuda; }
 
 bool tReindexarBD::Ejecutar(tBarraProgreso* barra) {
   if (ocupado_) return false;
-  const std::string palabra = modo_ == tModoReindexar::Compactar ? "compactación" : "reparación";
+  const std::string palabra = Textos(modo_).palabra;
   if (!Servicio_Avisos().Preguntar("", "¿Desea comenzar la " + palabra + " de los datos ahora?", true, taConfirmacion,
                                    baSiNo))
     return false;
